LazyShape::parse handles DefineShape, DefineShape2 and DefineShape3, but it reads a DefineShape4 tag (code 83) with the older layout. Bitmaps that its fills or strokes name are then missed or misread, and the written shape can point at the wrong character. A tag 83 passed to LazyShape::parse should be kept like the other shapes, with the bitmaps used by its fills and strokes recognised.

LazyShape::parse takes the code from getTagCode, reads one bounds rectangle and goes straight to the style lists. It sets withAlpha for TAG_DEFINE_SHAPE3 alone. A DefineShape4 body differs in several ways. A second rectangle and a flags byte come before the styles, and colours have alpha. A gradient's count byte carries spread and interpolation modes in its high four bits, and a focal gradient ends with a 16-bit focal point. Each line style has two flag bytes, an optional miter limit, and either a colour or a complete fill. The present code knows none of this, so the cursor is wrong from the first style count on.

Two inputs show it, each taken on its own from a correctly placed cursor. For a line style with the bytes 14 00 08 00 41 05 00 00, the present loop takes the width 0x0014 and then three bytes as a colour, so it stops before 05 and notes no bitmap. With the new reading, the flag 0x08 announces a fill, type 0x41 is a bitmap fill, and noteBitmap records id 5 before the matrix is skipped. For a gradient count byte of 0x42, the present loop expects 66 colour stops, whereas tag 83 means 2 stops with a spread mode.

A line style can now contain a fill, so the fill reading has to be usable from both loops. I turn the body of the fill loop into a local lambda in parseShapeStyle. A separate member function would need a declaration in the header, and the lambda already has start, withAlpha and noteBitmap at hand. parseShapeStyle can tell the layout from the tagCode member, which parse sets before the call, so its signature stays as it is. New style lists met among the shape records go through the same function, so they get the new layout too.

The edge bounds and the flags byte need no fields of their own. keepRest runs just after the first rectangle, so both already lie in the kept data, and parse only has to step over them. Bitmap offsets are counted from the same start and therefore remain correct. For the older codes every new branch is off: the whole count byte is the number of stops, and a line style is a width and a colour. I define the code 83 locally under its own name, because I have not confirmed that TagCode.h has a constant for it.

A test should parse a tag 83 that has edge bounds, a focal gradient with mode bits set, a mitered line and a line with a bitmap fill. It should then check the offset in getBitmapRefs and the id in the written bytes. A second case should put such a line in a new style list among the records. The tag dispatch probably routes only codes 2, 22 and 32 to this parser, so whether it sends 83 here still has to be checked.

@@ -16,6 +16,9 @@
 namespace flash {
 
 namespace {
+
+// DefineShape4: edge bounds and flags before the styles, and line styles that may hold a fill.
+constexpr int kDefineShape4 = 83;
 
 // The bit counts of fill and line style numbers, in the byte after the style lists.
 std::pair<int, int> styleBits(FlashBuffer& data) {
@@ -70,23 +73,37 @@
 }
 
 void LazyShape::parseShapeStyle(Parser& p, int start, bool withAlpha) {
-    for (int fills = readCount(p); fills > 0; --fills) {
+    const bool shape4 = tagCode == kDefineShape4;
+    const auto parseFill = [&] {
         int type = p.getUByte();
         if (type & 0x10) {
             Matrix::skip(p);
-            for (int n = p.getUByte(); n > 0; --n) {
+            // In a DefineShape4 the high bits are the spread and interpolation modes.
+            const int count = p.getUByte();
+            for (int n = shape4 ? count & 0x0F : count; n > 0; --n) {
                 p.getUByte();
                 Color::skip(p, withAlpha);
             }
+            if (shape4 && type == 0x13) p.getUWord();  // focal point
         } else if (type & 0x40) {
             noteBitmap(p, start);
             Matrix::skip(p);
         } else {
             Color::skip(p, withAlpha);
         }
-    }
+    };
+    for (int fills = readCount(p); fills > 0; --fills) parseFill();
     for (int lines = readCount(p); lines > 0; --lines) {
         p.getUWord();
+        if (shape4) {
+            const int flags = p.getUByte();
+            p.getUByte();                                // the end cap and closing flags
+            if ((flags & 0x30) == 0x20) p.getUWord();  // a miter join's limit
+            if (flags & 0x08) {
+                parseFill();
+                continue;
+            }
+        }
         Color::skip(p, withAlpha);
     }
 }
@@ -97,7 +114,13 @@
     shape->setID(p.getUWord());
     shape->bounds = Rect::parse(p);
     const int start = keepRest(p, shape->data);
-    const bool withAlpha = shape->tagCode == TAG_DEFINE_SHAPE3;
+    const bool shape4 = shape->tagCode == kDefineShape4;
+    const bool withAlpha = shape4 || shape->tagCode == TAG_DEFINE_SHAPE3;
+    if (shape4) {
+        // The edge bounds and the flags stay in the kept data, written back as they are.
+        Rect::skip(p);
+        p.getUByte();
+    }
 
     shape->parseShapeStyle(p, start, withAlpha);
     // The records are skipped; only new style lists, which may name bitmaps, are read.
